A code table for a street or German address cannot say that its record has no rule for STRASSE or HAUSNUMMER. Both fields are tested regardless, and kNoCode there yields bogus error numbers. Let kNoCode as first code leave that field untested, with results for real codes unchanged.

Both address checks call check_a1_strasse and check_a1_hausnummer unconditionally and hand them c.strasse and c.hausnummer as the first code of a group. The field mappings add an offset to that first code, and kNoCode is -1, so a table that puts kNoCode there does not switch the test off. It shifts the group onto meaningless numbers. A record whose description has no rule for a street or a house number therefore has no way to say so, although kNoCode already means "no such error number" elsewhere in the program.

I want the decision to sit in front of the two calls, in check_street_address as well as in check_german_address, which carrier and domestic addresses share. A new bool in the code structs would be more explicit, but it would let a table hold a real code and a flag that contradict each other. Handling kNoCode where offsets are added would reach every other field kind too, which is wider than this need. I limit the option to STRASSE and HAUSNUMMER, and each of them is decided on its own.

Take a house number with a bad first character, which has offset 2. With c.hausnummer set to kNoCode, the present call arrives at -1 + 2, so error number 1 is recorded for a field without a rule. With the condition in place the call is skipped and the count stays as it was. With a first code of 500 the condition holds, the same call runs with the same arguments, and 502 is recorded as before.

The DXA1 and DXAV tables probably all carry real codes for these two fields, so their results should not move, but that is worth checking. A test should use a table with kNoCode for one field at a time and bad content in both. It should pin down that only the other field's error appears, in the numbered street address and in the German one, and that a bad postal code behind a skipped field is still recorded.

@@ -16,8 +16,15 @@
 int check_street_address(CheckState& st, const char* at, int date, const StreetAddressCodes& c,
                          int number) noexcept {
   const auto field = [at](Field f) { return field_at(at, f); };
-  TVR_STOP_AT_NINE(check_a1_strasse(st, field(kStreetAddress.strasse), 0, date, {c.strasse, number}));
-  TVR_STOP_AT_NINE(check_a1_hausnummer(st, field(kStreetAddress.hausnummer), {c.hausnummer, number}));
+  // kNoCode as the first code of STRASSE or HAUSNUMMER: the record has no rule for that field, and
+  // it is not tested. The offsets of the group are added to the first code, so kNoCode must not
+  // reach the field's check.
+  if (c.strasse != kNoCode) {
+    TVR_STOP_AT_NINE(check_a1_strasse(st, field(kStreetAddress.strasse), 0, date, {c.strasse, number}));
+  }
+  if (c.hausnummer != kNoCode) {
+    TVR_STOP_AT_NINE(check_a1_hausnummer(st, field(kStreetAddress.hausnummer), {c.hausnummer, number}));
+  }
   // adresszusatz: not tested
   // LAENDERSCHLUESSEL before POSTLEITZAHL and ORT: its key is their foreign flag.
   int key = -1;
@@ -53,8 +60,14 @@
                          const CarrierAddressCodes& c) noexcept {
   // Shared by carrier and domestic addresses. Foreign flag 0 goes to POSTLEITZAHL and ORT, and the
   // codes are given without a number, so the errors carry value 0.
-  TVR_STOP_AT_NINE(check_a1_strasse(st, strasse, c.strasse_mode, date, {c.strasse}));
-  TVR_STOP_AT_NINE(check_a1_hausnummer(st, hausnummer, {c.hausnummer}));
+  // As in check_street_address, kNoCode as the first code of STRASSE or HAUSNUMMER leaves that
+  // field untested.
+  if (c.strasse != kNoCode) {
+    TVR_STOP_AT_NINE(check_a1_strasse(st, strasse, c.strasse_mode, date, {c.strasse}));
+  }
+  if (c.hausnummer != kNoCode) {
+    TVR_STOP_AT_NINE(check_a1_hausnummer(st, hausnummer, {c.hausnummer}));
+  }
   if (c.postleitzahl_malformed_only) {
     TVR_STOP_AT_NINE(check_a1_postleitzahl_malformed(st, postleitzahl, 0, date, {c.postleitzahl}, c.postleitzahl_blank));
   } else {
